Setting up a field battle is hard to follow and risky to change. One function body sums the totals, resets the battle, picks the surprising general and applies his attack. The choice of commander is split between the automatic formation and its fallback. The test for a general of the commanding house or a guest is written twice, and so is the emptying of all three lines. Restructure the set-up so that these rules can each be read separately and are stated once. Results and random draws must stay exactly the same, so that a seed still replays the same battle.

beginFieldBattle does four jobs in one body. It trims each side to kFieldMaxGenerals and sums the totals, it resets the battle's state, it looks for a general who can make a surprise attack, and it applies that attack. The surprise part is the densest: the selection condition and its consequences sit inside a loop inside an if, and the loop ends with a break after it has changed both the general and the battle. Someone who wants to adjust who qualifies has to read past the totals and the reset to find the condition.

The commander rule has a different problem: it lives in two places. formFieldSideAutomatically first scans for a headOfIndependentHouse, and calls chooseFallbackCommander only when that scan finds nobody. The comment on the fallback has to start with "when no head of an independent house fights", because the function answers only half of the question. The full order of precedence appears only when both pieces are read together.

Two smaller rules are duplicated. The condition g.ofCommandingHouse || g.guest appears in the qualifies lambda of the commander choice and again in deployFieldBattle, where it decides whether the commander's intellect becomes the commandBonus. Emptying the lines is written as the same loop in beginFieldBattle and in the automatic formation, and setFieldFormation has its own variant, which clears each line as it reaches it.

The strongest constraint is the random generator. The header states the draws of beginFieldBattle as the surpriser's rest and then the confusion, and the game relies on a seed replaying the same course. So I cannot move a draw, add one, or make one conditional where it is unconditional today. Each step I separate has to leave rng.unit() and rng.below(3) in their present order and under their present conditions.

I therefore cut along the decisions. One static function trims and sums a side. One finds the surpriser and only reads, taking both sides as const. One compares the men, asks for the surpriser and applies the consequences, and it is the only one of the three that receives the generator. beginFieldBattle keeps the reset, the kishuu check and the confusion draw, so its body reads as the sequence of the set-up.

Making the search read-only is the main gain. Its result is an index or -1, so the loop no longer needs a break after a series of assignments. The condition itself is carried over unchanged: at least 100 fieldStratagemPoints, a surpriseRest of 0, and an intellect more than 2 above the enemy's best. The first match in side order still wins, because the function returns at the first index that passes.

Take a side 0 with 60 men against 100, where the enemy's wisest general has intellect 70. General 0 has intellect 72 and 100 points, general 1 has intellect 73 and 120 points, and both have a surpriseRest of 0. Today general 0 fails, since 72 - 70 is 2 and not more than 2, and general 1 passes with 3. If next() then yields 16384, the rest becomes 2 + 1 = 3, his points fall to 20, surprise is 1 and surpriser is 1. The new lines find index 1, make the same single draw and store the same four values.

With equal men, say 80 against 80, the present code skips the surprise block and goes straight to the confusion draw. In the new form the surprise step returns before any search or draw, and the caller then draws the confusion as before. The same holds when the weaker side has no suitable general: only one draw is made, and surprise stays 0 with surpriser at -1. When kishuu is false, the function still returns before either draw. I keep the long long sums in the comparison, because narrowing them would be a needless change of rule.

The comment on the rest says that it runs from 2 to 4. Random::unit() can reach exactly 1 when the draw is 32767, and then 3 * rng.unit() is 3 and the rest is 5. I leave the calculation alone, since another formula would change replays, but I do not want to carry an inaccurate comment into a new function. The comment will mention that single case.

For the commander I fold the scan for heads into the function that already handles the fallback and give it a name that fits the whole rule. The alternative is a small wrapper that scans and then calls the fallback, but that keeps two functions for one decision. The return value remains a position in the RankedList and not a general index. The formation probably relies on that when it takes the commander out of the list, so converting the result to a general index would create work without making anything clearer.

The precedence holds for concrete lists. With three generals in gun order and heads of independent houses at positions 1 and 2, the present loop stops at 1 and never calls the fallback, and the new function returns 1 from its first loop. With no head among them, both versions go on to the fewest-guns group. For a side without generals, the present loop does not run and the fallback returns -1. The new function returns -1 at its size check, before the scan.

The shared condition becomes one small predicate, used both by the qualifies lambda and by the bonus in deployFieldBattle. It must not include headOfIndependentHouse. A head can command without being of the commanding house or a guest, and in that case he earns no commandBonus today. Merging the two ideas would quietly give him one, so the predicate's comment describes only the two flags it tests.

In setFieldFormation, clearing all three lines before filling them gives the same lines as clearing each one in turn. The references come from the separate lines argument, not from the side's own lines, so an early clear cannot lose any input. Everything I introduce stays static in this translation unit, and the public functions keep their signatures. The world code, the battle window and the command-line runner therefore need no change.

A useful test compares complete outcomes for fixed seeds: the surpriser, his rest and points, the confusion, the units of each line and the generator's state afterwards. It should cover a successful surprise, equal men, a weaker side with an intellect margin of exactly 2, and kishuu switched off. For the formation it should cover a head of an independent house who is not of the commanding house, with commandBonus 0 after deployment, and a side that has only its garrison. The generator's state matters most, because an extra or missing draw can leave one battle looking right and still shift every later result.

@@ -136,20 +136,60 @@
 
 // ---- set-up ----
 
+static void clearFieldLines(FieldSide& s) {
+    for (FieldLine& line : s.lines)
+        line.count = 0;
+}
+
+static void sumSideTotals(FieldSide& s) {
+    // Generals beyond the first 20 are dropped here, before any totals are summed.
+    if (s.generals.size() > kFieldMaxGenerals) s.generals.resize(kFieldMaxGenerals);
+    s.totalCavalry = s.totalFoot = s.totalGuns = 0;
+    for (const FieldGeneral& g : s.generals) {
+        s.totalCavalry += g.cavalry;
+        s.totalFoot += g.foot;
+        s.totalGuns += g.guns;
+    }
+    // Garrison soldiers count as foot in the totals, which decide the weaker side.
+    if (s.hasGarrison) s.totalFoot += s.garrisonSoldiers;
+}
+
+// The index of the first general in side order who can surprise the enemy, -1 when nobody can. He
+// needs 100 or more points, no rest, and an intellect more than 2 above the enemy's wisest. For
+// example, against a best of 70 he needs 73.
+static int findSurpriser(const FieldSide& s, const FieldSide& enemy) {
+    int best = 0;
+    for (const FieldGeneral& g : enemy.generals)
+        best = std::max(best, g.intellect);
+    for (int i = 0; i < static_cast<int>(s.generals.size()); ++i) {
+        const FieldGeneral& g = s.generals[i];
+        if (g.fieldStratagemPoints >= 100 && g.surpriseRest == 0 && g.intellect - best > 2) return i;
+    }
+    return -1;
+}
+
+// The surprise attack of the weaker side. Its only draw is the surpriser's rest, made once he is
+// found.
+static void trySurpriseAttack(FieldBattle& b, Random& rng) {
+    const long long men0 = static_cast<long long>(b.sides[0].totalCavalry) + b.sides[0].totalFoot;
+    const long long men1 = static_cast<long long>(b.sides[1].totalCavalry) + b.sides[1].totalFoot;
+    // Equal men means no side is weaker and no surprise is made.
+    if (men0 == men1) return;
+    const int weak = men0 < men1 ? 0 : 1;
+    const int surpriser = findSurpriser(b.sides[weak], b.sides[1 - weak]);
+    if (surpriser < 0) return;
+    FieldGeneral& g = b.sides[weak].generals[surpriser];
+    // The rest is 2 plus a truncated draw times 3, so 2 to 4, and 5 only for the highest draw.
+    g.surpriseRest = 2 + static_cast<int>(3 * rng.unit());
+    g.fieldStratagemPoints -= 100;
+    b.surprise = weak == 0 ? 1 : 2;
+    b.surpriser = surpriser;
+}
+
 void beginFieldBattle(FieldBattle& b, Random& rng) {
     for (FieldSide& s : b.sides) {
-        // Generals beyond the first 20 are dropped here, before any totals are summed.
-        if (s.generals.size() > kFieldMaxGenerals) s.generals.resize(kFieldMaxGenerals);
-        s.totalCavalry = s.totalFoot = s.totalGuns = 0;
-        for (const FieldGeneral& g : s.generals) {
-            s.totalCavalry += g.cavalry;
-            s.totalFoot += g.foot;
-            s.totalGuns += g.guns;
-        }
-        // Garrison soldiers count as foot in the totals, which decide the weaker side below.
-        if (s.hasGarrison) s.totalFoot += s.garrisonSoldiers;
-        for (FieldLine& line : s.lines)
-            line.count = 0;
+        sumSideTotals(s);
+        clearFieldLines(s);
     }
     b.turn = 0;
     b.surprise = 0;
@@ -163,52 +203,35 @@
     // Without surprise attacks nothing is drawn and confusion stays 0.
     if (!b.settings.kishuu) return;
 
-    const long long men0 = static_cast<long long>(b.sides[0].totalCavalry) + b.sides[0].totalFoot;
-    const long long men1 = static_cast<long long>(b.sides[1].totalCavalry) + b.sides[1].totalFoot;
-    // Equal men means no side is weaker and no surprise is made, but confusion is still drawn
-    // below.
-    if (men0 != men1) {
-        const int weak = men0 < men1 ? 0 : 1;
-        int best = 0;
-        for (const FieldGeneral& g : b.sides[1 - weak].generals)
-            best = std::max(best, g.intellect);
-        std::vector<FieldGeneral>& gs = b.sides[weak].generals;
-        for (int i = 0; i < static_cast<int>(gs.size()); ++i) {
-            FieldGeneral& g = gs[i];
-            // The first general in side order qualifies with 100 or more points, no rest, and an
-            // intellect more than 2 above the enemy's wisest. For example, against a best of 70 he
-            // needs 73.
-            if (g.fieldStratagemPoints >= 100 && g.surpriseRest == 0 && g.intellect - best > 2) {
-                // The rest is 2 plus a truncated draw times 3, so 2 to 4.
-                g.surpriseRest = 2 + static_cast<int>(3 * rng.unit());
-                g.fieldStratagemPoints -= 100;
-                b.surprise = weak == 0 ? 1 : 2;
-                b.surpriser = i;
-                break;
-            }
-        }
-    }
+    trySurpriseAttack(b, rng);
     // Drawn whether or not a surprise was made, so the number of draws here does not depend on the
     // surprise.
     b.confusion = 3 + rng.below(3);
 }
 
-// The commander when no head of an independent house fights: among the generals of the side's
-// own house and the guests, the wisest of the fewest-guns group, else the first qualifying one
-// met towards the front; when nobody qualifies, the weakest of the fewest-guns group.
-static int chooseFallbackCommander(const FieldSide& s, const RankedList& order) {
+// A general of the commanding house itself, or a guest. A head of an independent house may command
+// without being either, and then gives no command bonus.
+static bool ownHouseOrGuest(const FieldGeneral& g) {
+    return g.ofCommandingHouse || g.guest;
+}
+
+// The commander as a position in the list, -1 when the side has no generals. A head of an
+// independent house takes precedence; the first one in gun order commands. When none fights:
+// among the generals of the side's own house and the guests, the wisest of the fewest-guns group,
+// else the first qualifying one met towards the front; when nobody qualifies, the weakest of the
+// fewest-guns group.
+static int chooseCommander(const FieldSide& s, const RankedList& order) {
     const int n = order.size();
     if (n == 0) return -1;
+    for (int pos = 0; pos < n; ++pos)
+        if (s.generals[order.item(pos)].headOfIndependentHouse) return pos;
     // The list is sorted by guns in descending order, so the fewest-guns group is the tail from
     // groupStart to n − 1.
     const int fewest = order.key(n - 1);
     int groupStart = n - 1;
     while (groupStart > 0 && order.key(groupStart - 1) == fewest)
         --groupStart;
-    auto qualifies = [&](int pos) {
-        const FieldGeneral& g = s.generals[order.item(pos)];
-        return g.ofCommandingHouse || g.guest;
-    };
+    auto qualifies = [&](int pos) { return ownHouseOrGuest(s.generals[order.item(pos)]); };
     int best = -1;
     // Scanned from the back with a strict >, so a tie in intellect keeps the later position.
     for (int pos = n - 1; pos >= groupStart; --pos)
@@ -242,13 +265,8 @@
     // formation.
     order.shuffleTies(rng);
 
-    for (FieldLine& line : s.lines)
-        line.count = 0;
-    int commander = -1;
-    // A head of an independent house takes precedence; the first one in gun order commands.
-    for (int pos = 0; pos < order.size() && commander < 0; ++pos)
-        if (s.generals[order.item(pos)].headOfIndependentHouse) commander = pos;
-    if (commander < 0) commander = chooseFallbackCommander(s, order);
+    clearFieldLines(s);
+    const int commander = chooseCommander(s, order);
 
     int rest[kFieldMaxUnits];
     int count = 0;
@@ -273,8 +291,8 @@
 
 void setFieldFormation(FieldBattle& b, int side, const std::array<std::vector<int>, kFieldLineCount>& lines) {
     FieldSide& s = b.sides[side];
+    clearFieldLines(s);
     for (int l = 0; l < kFieldLineCount; ++l) {
-        s.lines[l].count = 0;
         for (int ref : lines[l])
             if (ref == kGarrisonUnit ? s.hasGarrison : ref >= 0 && ref < static_cast<int>(s.generals.size()))
                 s.lines[l].add(ref);
@@ -295,7 +313,7 @@
             // The garrison unit as commander reads no general record: no bonus.
             if (ref != kGarrisonUnit) {
                 const FieldGeneral& g = s.generals[ref];
-                if (g.ofCommandingHouse || g.guest) s.commandBonus = g.intellect;
+                if (ownHouseOrGuest(g)) s.commandBonus = g.intellect;
             }
         }
     }
